The column and page breaks are barely tested on their own. Tests close a column or a page by hand, or typeset a whole text. None checks, one step at a time, where the next paragraph lands, when a column break turns the page, or what the buffers, counters and page places hold afterwards. So a wrong break would surface only as a confusing difference in a finished book. Please cover those steps directly, along with runs of empty lines that cross a column or use another end of paragraph, and the descriptions of a paragraph split over columns. No existing check may be weakened.

The functions that decide where text goes next are `beginParagraph`, `columnOrPageBreak`, `pageBreak` and `closeLastPage`, with `nextLineBeginsPage` as the question asked before an empty line. They all work on one `Pages` object: three text buffers, a list of places and a few counters. Two of the tests that build a `Fixture` set those fields by hand and then close a single column or page. That checks the closing, but not the decision to close, nor the state in which the following line starts.

Four other tests go through `typeset`, which runs the engine and reads the mark-up back. They are valuable, but a fault in a counter arrives there as a list of pages that does not match. Somebody then has to work out whether line filling, the break or the reader is wrong. Driving the `Pages` object directly gives a failure that names the counter and the step.

I considered writing only more whole-text cases, since the table of empty-line cases makes them cheap. I add a few where the result is best seen as a page, but they cannot show that a full column stays open until something needs the next line. The declarations say that a paragraph starts in the next column or page when the column is full, and that the next line begins a page when the last column is full. That timing is part of how empty lines at a page's head are left out, so it deserves its own check.

The direct tests need a simple way to set one line, so I give `Fixture` a small `setLine` helper. It asks `beginParagraph` for the line, stores that as the current line in `columnLines`, and calls `addFragment`. Storing the returned value ties the two calls together explicitly: `addFragment` ends a fragment on the column's current line, and for a paragraph of one line that is the line it began on. No boxes or broken lines have to be built for this.

The main example uses two lines a column and two columns a page, with five one-line paragraphs. They should land on lines 1, 2, 1, 2 and 1. The number of closed columns beside them is 0, 0, 1, 1 and 0, and the number of closed pages is 0 for the first four and 1 for the fifth. Before each paragraph I also ask whether the next line begins a page: yes for the first and the fifth, no for the three between. The third is the interesting one, because its column is full but the page still has another.

After the fifth paragraph the document buffer should hold exactly one page with two full columns. I compare it with `pageMarkup` around two `columnMarkup` results, and do not repeat the whole section text. The exact section mark-up is already spelled out in the chapter title test, so a second literal copy would only make a deliberate change of the frame more expensive. The paragraphs themselves are written out, because their descriptions depend on the line counter being tested.

An explicit break differs from a full column, so it gets its own test. With two columns, the first `columnOrPageBreak` after one line must close the column only: one closed column, an empty column buffer, an empty document, and a next line that does not begin a page. After a second line the same call must close page 1 and start the column count again. With a single column, the first call already turns the page.

`pageBreak` must not wait for the second column. I set one line in a book of two columns and break the page, twice over. Each page should then hold one column, and the document should be the two pages one after the other. This is also a good moment to check the recorded places: page 1 starts at 0, page 2 starts where page 1 ends, and page 2 ends at the end of the document. The preview depends on such offsets, probably for cutting pages out, so an error there matters even when the text is right.

`closeLastPage` is declared to act only if the page holds anything. The cases that follow are an untouched book, which must stay without pages, places or document text, and a second call after a page has been closed, which must leave the document and the page count as they were. Otherwise a book that ends on an explicit page break could gain an empty last page.

Empty lines need care because a run of them shares one `p` element, with the end of paragraph written once a line. After one line of text in a column of four, three empty lines should give "2〜4行目(計3行) / 0文字" with "&nbsp;<br>" three times, and the run's record should say first line 2 and three lines. A fourth empty line goes to the second column as a new element, "1行目 / 0文字". The character count stays at the 2 characters of the text, since an empty line counts none.

The same crossing appears in the table of whole texts. With two lines a column and two columns a page, "あ", three empty lines and "い" should read back as "あ///" and "い". There the run splits into "2行目 / 0文字" and "1〜2行目(計2行) / 0文字", which the page strings alone cannot show, so I check the descriptions too. I also add two runs parted by text on a page of four lines, giving "あ//い/" and then "う". I place the new cases before the second-column case because the comment above the table refers to that one as the last.

The setting for the end of paragraph is tested today with two paragraphs of text, "本文" and "次". A run of empty lines uses the same string in another way, as one line each, so a hard-coded default there would go unnoticed. With `endofpara` set to "<br>", two empty lines between those paragraphs should give one element that holds "<br><br>". I check this in the mark-up, since the string itself is the point.

Two existing tests can say more with little effort. The chapter title test already closes page 3 into an empty document, so the recorded place should have number 3, begin at 0, end at the document's size, carry the classes "leftpage tobirapage" and have its rule set. The test of a paragraph over two pages now checks of the first page only that it has two columns. With 42 characters a line and 17 lines, each of those columns holds 714 characters, so both descriptions should read "1〜17行目(計17行) / 714文字", and the whole book should count 1429 characters.

In that test the check for two columns has to become an `ASSERT_EQ`, because the loop after it indexes both columns and should not read past the end when the count is wrong. That makes the check stricter, not weaker. The expectations rest on the declared behaviour of the page functions and on the mark-up that neighbouring tests already spell out. I leave out the title page and the shortening of running heads, since neither is a break and they would blur what this set of tests is for.

@@ -56,6 +56,8 @@
       {"inside a page they stay", U"あ\n\n\nい", small, {"あ///い"}},
       {"after a paragraph that goes on from the page before", rep(U"あ", 30) + U"\n\n\nい", small,
        {"ああああああ/ああああああ/ああああああ/ああああああ", "ああああああ///い"}},
+      {"two runs parted by text", U"あ\n\nい\n\nう", small, {"あ//い/", "う"}},
+      {"a run that goes on in the second column", U"あ\n\n\n\nい", columns, {"あ///", "い"}},
       {"at the head of the second column", U"あ\nい\n\n\n\n\nう", columns, {"あ/い//", "う"}},
   };
   for (const Case& c : cases) {
@@ -71,6 +73,12 @@
   ASSERT_EQ(t.paragraphs().size(), 3u);
   EXPECT_EQ(t.paragraphs()[1]->dscr, "2〜4行目(計3行) / 0文字");
   EXPECT_EQ(t.paragraphs()[1]->lines.size(), 3u);
+  // A run that crosses into the second column is one paragraph in each column, and each is
+  // described by the lines of its own column.
+  const Typeset across = typeset(U"あ\n\n\n\nい", columns);
+  ASSERT_EQ(across.paragraphs().size(), 4u);
+  EXPECT_EQ(across.paragraphs()[1]->dscr, "2行目 / 0文字");
+  EXPECT_EQ(across.paragraphs()[2]->dscr, "1〜2行目(計2行) / 0文字");
 }
 
 // A single line is named alone. A range adds its total, last minus first plus one: 16 to 17 gives
@@ -85,6 +93,12 @@
 // swapping the two would hand the pages member a layout not yet built.
 struct Fixture {
   explicit Fixture(Settings s = {}) : layout(std::move(s)), pages(layout.settings) {}
+  // Sets a paragraph of one line on the next free line: the line it begins on is also the column's
+  // current line, where its fragment ends.
+  void setLine(std::string_view content, long long chars) {
+    pages.columnLines = beginParagraph(pages);
+    addFragment(pages, "", pages.columnLines, chars, content);
+  }
   Layout layout;
   Pages pages;
 };
@@ -115,6 +129,9 @@
   const Typeset t = typeset(U"本文\n次", s);
   EXPECT_NE(t.result.pages.find(">本文<br></p>\n"), std::string::npos);
   EXPECT_EQ(t.lines(), (std::vector<std::string>{"本文", "次"}));
+  // A run of empty lines writes the same string once a line.
+  const Typeset run = typeset(U"本文\n\n\n次", s);
+  EXPECT_NE(run.result.pages.find("<p data-dscr=\"2〜3行目(計2行) / 0文字\"><br><br></p>\n"), std::string::npos);
   EXPECT_EQ(t.faults, std::vector<std::string>{});
 }
 
@@ -138,6 +155,116 @@
   EXPECT_EQ(columnMarkup(1, "c"), "<div class=\"column columnof1\">\nc</div>\n");
 }
 
+// A fragment runs from the line it is given to the column's current line, and its characters are
+// added to the book's count.
+TEST(Breaks, AFragmentEndsOnTheCurrentLine) {
+  Fixture f;
+  f.pages.columnLines = 3;
+  addFragment(f.pages, " class=\"h3\"", 2, 50, "見出し");
+  const std::string heading = "<p class=\"h3\" data-dscr=\"2〜3行目(計2行) / 50文字\">見出し&nbsp;<br></p>\n";
+  EXPECT_EQ(f.pages.column, heading);
+  f.setLine("本文", 2);
+  EXPECT_EQ(f.pages.column, heading + "<p data-dscr=\"4行目 / 2文字\">本文&nbsp;<br></p>\n");
+  EXPECT_EQ(f.pages.charCount, 52);
+}
+
+// A full column stays open until a paragraph needs the line after it.
+TEST(Breaks, AParagraphBeginsOnTheNextFreeLine) {
+  Fixture f(Settings{.lpp = 2, .column = 2});
+  // beginsPage is asked before the line is set; the other values hold after it.
+  struct Step {
+    bool beginsPage;
+    int line, columns, pages;
+  };
+  const Step steps[] = {{true, 1, 0, 0}, {false, 2, 0, 0}, {false, 1, 1, 0}, {false, 2, 1, 0}, {true, 1, 0, 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    EXPECT_EQ(nextLineBeginsPage(f.pages), step.beginsPage);
+    f.setLine("字", 1);
+    EXPECT_EQ(f.pages.columnLines, step.line);
+    EXPECT_EQ(f.pages.columnCount, step.columns);
+    EXPECT_EQ(f.pages.pageCount, step.pages);
+  }
+  const std::string full =
+      "<p data-dscr=\"1行目 / 1文字\">字&nbsp;<br></p>\n<p data-dscr=\"2行目 / 1文字\">字&nbsp;<br></p>\n";
+  EXPECT_EQ(f.pages.document, pageMarkup(framePage(f.pages, 1, PageKind::kBody),
+                                         columnMarkup(1, full) + columnMarkup(2, full)));
+}
+
+TEST(Breaks, AColumnBreakTurnsThePageAfterTheLastColumn) {
+  Fixture f(Settings{.column = 2});
+  f.setLine("一", 1);
+  columnOrPageBreak(f.pages);
+  EXPECT_EQ(f.pages.columnCount, 1);
+  EXPECT_EQ(f.pages.columnLines, 0);
+  EXPECT_EQ(f.pages.column, "");
+  EXPECT_EQ(f.pages.document, "");
+  // The second column's head is not the page's.
+  EXPECT_FALSE(nextLineBeginsPage(f.pages));
+  f.setLine("二", 1);
+  columnOrPageBreak(f.pages);
+  EXPECT_EQ(f.pages.pageCount, 1);
+  EXPECT_EQ(f.pages.columnCount, 0);
+  EXPECT_EQ(f.pages.page, "");
+  EXPECT_TRUE(nextLineBeginsPage(f.pages));
+  // With one column every column break is a page break.
+  Fixture single;
+  single.setLine("一", 1);
+  columnOrPageBreak(single.pages);
+  EXPECT_EQ(single.pages.pageCount, 1);
+}
+
+// A page break does not wait for the page's other columns, and the pages it closes lie side by
+// side in the document.
+TEST(Breaks, APageBreakLeavesTheOtherColumnsUnset) {
+  Fixture f(Settings{.column = 2});
+  std::string expected;
+  for (int page = 1; page <= 2; ++page) {
+    f.setLine("字", 1);
+    pageBreak(f.pages);
+    EXPECT_EQ(f.pages.pageCount, page);
+    expected += pageMarkup(framePage(f.pages, page, PageKind::kBody),
+                           columnMarkup(1, "<p data-dscr=\"1行目 / 1文字\">字&nbsp;<br></p>\n"));
+  }
+  EXPECT_EQ(f.pages.document, expected);
+  ASSERT_EQ(f.pages.places.size(), 2u);
+  EXPECT_EQ(f.pages.places[0].begin, 0u);
+  EXPECT_EQ(f.pages.places[1].begin, f.pages.places[0].end);
+  EXPECT_EQ(f.pages.places[1].end, f.pages.document.size());
+}
+
+TEST(Breaks, TheLastPageIsClosedOnlyWhenItHoldsSomething) {
+  Fixture f;
+  closeLastPage(f.pages);
+  EXPECT_EQ(f.pages.pageCount, 0);
+  EXPECT_EQ(f.pages.document, "");
+  EXPECT_TRUE(f.pages.places.empty());
+  f.setLine("字", 1);
+  closeLastPage(f.pages);
+  EXPECT_EQ(f.pages.pageCount, 1);
+  const std::string closed = f.pages.document;
+  closeLastPage(f.pages);
+  EXPECT_EQ(f.pages.pageCount, 1);
+  EXPECT_EQ(f.pages.document, closed);
+}
+
+// Empty lines in a row share one p element up to the column's end; the next column begins another.
+TEST(Breaks, ARunOfEmptyLinesEndsWithItsColumn) {
+  Fixture f(Settings{.lpp = 4, .column = 2});
+  f.setLine("本文", 2);
+  const size_t textEnd = f.pages.column.size();
+  for (int i = 0; i < 3; ++i) addEmptyLine(f.pages);
+  EXPECT_EQ(f.pages.column.substr(textEnd),
+            "<p data-dscr=\"2〜4行目(計3行) / 0文字\">&nbsp;<br>&nbsp;<br>&nbsp;<br></p>\n");
+  EXPECT_EQ(f.pages.emptyRun.firstLine, 2);
+  EXPECT_EQ(f.pages.emptyRun.lines, 3);
+  EXPECT_EQ(f.pages.columnCount, 0);
+  addEmptyLine(f.pages);
+  EXPECT_EQ(f.pages.column, "<p data-dscr=\"1行目 / 0文字\">&nbsp;<br></p>\n");
+  EXPECT_EQ(f.pages.columnCount, 1);
+  EXPECT_EQ(f.pages.charCount, 2);
+}
+
 // prev and next are the pages the running head and the foot jump to; rule says whether "<hr>"
 // follows the page.
 struct SideCase {
@@ -195,6 +322,14 @@
             "<div class=\"secbody\">\n<div class=\"column columnof1 fullheight\">\n</div>\n</div>\n"
             "<div class=\"secfoot\" onClick=\"pagejump(4)\">3</div>\n"
             "</section>\n<hr>\n");
+  // The page's place spans the whole document, the rule after the section included.
+  ASSERT_EQ(f.pages.places.size(), 1u);
+  const PagePlace& place = f.pages.places[0];
+  EXPECT_EQ(place.number, 3);
+  EXPECT_EQ(place.begin, 0u);
+  EXPECT_EQ(place.end, f.pages.document.size());
+  EXPECT_EQ(place.classes, "leftpage tobirapage");
+  EXPECT_TRUE(place.rule);
   EXPECT_EQ(f.pages.pageCount, 3);
   EXPECT_EQ(f.pages.page, "");
   EXPECT_EQ(f.pages.columnCount, 0);
@@ -273,7 +408,14 @@
   Settings s{.publishmode = 0, .column = 2};
   const Typeset t = typeset(rep(U"漢", 42 * 17 * 2 + 1), s);
   ASSERT_EQ(t.book.pages.size(), 2u);
-  EXPECT_EQ(t.book.pages[0].columns.size(), 2u);
+  // The paragraph fills both columns of page one: 17 lines of 42 characters in each.
+  ASSERT_EQ(t.book.pages[0].columns.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    const Column& column = t.book.pages[0].columns[k];
+    EXPECT_EQ(column.number, k + 1);
+    EXPECT_EQ(column.paragraphs.at(0).dscr, "1〜17行目(計17行) / 714文字");
+  }
+  EXPECT_EQ(t.result.charCount, 42 * 17 * 2 + 1);
   ASSERT_EQ(t.book.pages[1].columns.size(), 1u);
   EXPECT_EQ(t.book.pages[1].columns[0].number, 1);
   EXPECT_EQ(t.book.pages[1].columns[0].paragraphs.at(0).dscr, "1行目 / 1文字");
